The data-protection tests judge events mostly by the rows they leave, and StoreNotiData also returns true for an event that was dropped for want of a rule. A replication repeat that was silently dropped would therefore still pass. Hosts count outcomes from what the detector reports, so that report needs checking here as well. For failed backups, job views, criteria 65, replication, mailbox and SharePoint events, the tests should confirm whether the event was new, repeated, cleared or changed nothing. Also cover events whose type has no rule yet, and one detector handling several events in a row.

The weakness I want to fix is in how these cases decide that an event was handled. They call record(), which runs the event through StoreNotiData, expects true and returns the event id. The detector documents true as covering three things: recorded, matched, or dropped by rule. So a true result does not say which of them happened, and the cases have to work it out from row counts and column values.

The replication case shows the gap best. After the first event for client 12 it sends a repeat with subClientId 119 and the comment "again", then a clearing, then a clearing for client 13, and it ignores what all three calls return. The checks that follow expect one detected row, one NTDclntAgentMAConfig row, no parameter with the value 'again', and processStat 4.

Suppose the repeat were dropped before any handler saw it. StoreNotiData would still return true, the detected count would still be 1, the detail table would still hold one row, and 'again' would still be absent. The clearing would then move the occurrence to 4 as before. Each present check would pass although the repeat never reached the pending occurrence, so the comment saying that repeats refresh it has nothing behind it.

The detector already answers the question directly. lastKind() tells whether the event became New, Repeat, Cleared, Unchanged or NoRule, three counters tell how many occurrences were made, refreshed or cleared, and lastOccurrenceId() names the last one touched. These accessors exist for hosts that count outcomes, so a wrong answer there is a fault in its own right, even when the stored rows are correct.

record() cannot give me this, because the harness builds the detector inside run() and keeps only its event id. Changing the harness would reach every other job test for a need that I have in this fixture. I therefore put a small pair of helpers in DataProtectionTest: storeOn() runs an event on a detector I pass in and checks its report, and recordAs() does the same on a fresh detector.

storeOn() takes the expected kind and derives the rest from it. New means counts of 1, 0 and 0, Repeat means 0, 1 and 0, Cleared means 0, 0 and 1, and Unchanged or NoRule means three zeros. It also expects lastReason() to be empty, since a reason belongs only to a refused or failed event. Kinds are compared through eventKindName(), so a failure prints a readable name instead of an enum's raw bytes, and a SCOPED_TRACE adds the alert type and criteria.

The helper returns lastOccurrenceId(), not getEventId(). For an event that touches nothing this is 0, and for a clearing it names the occurrence that was cleared, which the cases can compare with the first id. For a New event I also require both ids to be equal, because the cases go on to read rows by that id. I do not require equality for the other kinds: what getEventId() holds after a clearing still has to be checked, and no case needs it.

With the new lines, the replication repeat must report Repeat, with a repeated count of 1 and the id of the first event. If it were dropped, the kind would be NoRule, the repeated count 0 and the returned id 0, so the case fails at the step that went wrong. The clearing for client 13, which today only has to return true, must now report Unchanged and return 0.

In the criteria 65 case I keep the existing comparison of id with record() for job 184500, because that one pins the event id the detector hands back on a repeat. Next to it I send one more repeat, for job 184501, through recordAs(). The clearing there discards its result at present, and it now has to name the same occurrence. The later expectations of one detected row and one NTDdpDr row still apply and now span two repeats, so the comment above the clearing says "repeats".

The failed backup, the job view and the mailbox and SharePoint events only need their first call to state that the event is New. Their row and parameter checks stay as they are. The mailbox loop builds its JSON inline, and I need the same event elsewhere, so I move that construction into mailboxAlert(), with the same keys, comment and message count of 42.

The first added case covers a type without a rule. The fixture seeds a rule for type 3 only, so a type 23 and a type 30 event must both report NoRule, return 0 and leave no detected row, no detail row and no "Journal full" parameter. Then I seed type 23 and send the same event again. Outside a group of events the detector reads rules for each event, so this one must be New and store its mailbox name and comment, while type 30 is still dropped.

The second added case uses one detector for five events. The per-event state is meant to start afresh on every StoreNotiData call, but a fresh detector per event can never show a leak. The sequence is a new criteria 65 backup, a repeat, a type 23 event without a rule, a clearing, and a backup of client 13. A counter carried over from the first event would make the repeat report a new count of 1 where storeOn() expects 0.

The dropped event sits between the repeat and the clearing on purpose. It must report 0 as its occurrence even though the event before it touched one, and the clearing after it must still find the pending occurrence. For client 13 the entity is (13 << 32) + 118, by the same packing that gives client 12 its number, so it is a different object and a new occurrence. At the end there are two detected rows, and the first one is at processStat 4.

I considered asserting the suppression entity from the detector too, but the stored entityId already covers the object. I also leave out refused events, because which missing fields make a data-protection event invalid still has to be checked in the validation code. The comment at the top says the cases are checked by reading rows back, so it has to mention the detector's report as well.

@@ -1,5 +1,6 @@
 // Data-protection job alerts (alert type 3) end to end through StoreNotiData,
-// on both backends, checked by reading the stored rows back.
+// on both backends, checked by reading the stored rows back and by what the
+// detector reports to its host about the event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using evd::test::JobTest;
+
+// A mailbox (type 23) or SharePoint (type 30) event of criteria 11 for client 12.
+EvAlertEx mailboxAlert(int type, int condition, const std::string& mailbox) {
+  return JobTest::jobAlert(type, 11, R"(,"clientId":12,"comment":"Journal full","messageCount":42,)"
+                                     R"("condition":)" + std::to_string(condition) +
+                                         R"(,"mailBoxName":")" + mailbox + "\"");
+}
 
 // A backup event of CRITERIA: client 12, subclient 118 and job 184467 unless MORE names others.
 EvAlertEx backup(int criteria, const std::string& more = "") {
@@ -24,13 +32,38 @@
   // Seeds, before every case, an active rule for alert type 3 with category 2; any other alert
   // type must be seeded by the case itself, as the replication and mailbox cases do.
   DataProtectionTest() : JobTest({3}, 2) {}
+
+  // Stores ALERT on D and checks what D reports of it: the event became KIND, the counts hold one
+  // occurrence of that kind and none of another, and no reason is given. Returns the id of the
+  // occurrence the event touched, 0 when it touched none.
+  int storeOn(EvNDetector& d, EvNEventKind kind, EvAlertEx alert) {
+    SCOPED_TRACE("alert type " + std::to_string(alert.getAlertType()) + ", criteria " +
+                 std::to_string(alert.getAlertCriteria()));
+    // True alone says little: an event dropped for want of a rule returns it too.
+    EXPECT_TRUE(d.StoreNotiData(alert));
+    EXPECT_STREQ(eventKindName(kind), eventKindName(d.lastKind()));
+    EXPECT_EQ(kind == EvNEventKind::New ? 1 : 0, d.lastNewCount());
+    EXPECT_EQ(kind == EvNEventKind::Repeat ? 1 : 0, d.lastRepeatCount());
+    EXPECT_EQ(kind == EvNEventKind::Cleared ? 1 : 0, d.lastClearedCount());
+    EXPECT_EQ("", d.lastReason());
+    // The rows of a new occurrence are read back by the event id, so both ids must agree.
+    if (kind == EvNEventKind::New) {
+      EXPECT_EQ(d.getEventId(), d.lastOccurrenceId());
+    }
+    return d.lastOccurrenceId();
+  }
+  // The same on a detector made for this one event.
+  int recordAs(EvNEventKind kind, EvAlertEx alert) {
+    EvNDetector d;
+    return storeOn(d, kind, alert);
+  }
 };
 
 // The one full check of the shared job path: every column and parameter.
 TEST_P(DataProtectionTest, FailedBackupStoresRowDetailAndParameters) {
   // The job id is 5 × 4294967296 + 7, beyond 32 bits. The description's message carries fields 1,
   // 2, 7 and 8, which the expected parameters below show as types 260, 261, 265 and 264.
-  const int id = record(backup(3, R"(,"jobId":21474836487,"appTypeId":33,"instanceId":1,
+  const int id = recordAs(EvNEventKind::New, backup(3, R"(,"jobId":21474836487,"appTypeId":33,"instanceId":1,
     "backupsetId":40,"protectedCount":15234,"failedCount":17,"backupLevel":2,"taskId":55,"schedPolicyId":9,
     "vSS":true,"rdJob":true,"failureReason":"Disk full","mediaList":["V1","V2"],"whomId":4,"eventMsgList":[
     {"msgIndex":1,"data":"fs01"},{"msgIndex":1,"data":"D:\\mp01"}],"phaseFailuresCount":1,"networkFailuresCount":2,
@@ -54,7 +87,8 @@
 }
 
 TEST_P(DataProtectionTest, JobViewCarriesTheEventsRuleAndKeepsNoDetailRow) {
-  const int id = record(backup(73, R"(,"alertRule":31,"numberOfItems":50,"numOfJobsToBeCopied":3)"));
+  const int id = recordAs(EvNEventKind::New,
+                          backup(73, R"(,"alertRule":31,"numberOfItems":50,"numOfJobsToBeCopied":3)"));
   // With criteria 73 the event's alertRule 31 becomes the notification id and part of the entity.
   EXPECT_EQ(31, detected(id).ntNotificationId);
   EXPECT_EQ("JobViewForNTRule|31", detected(id).entityId);
@@ -64,27 +98,29 @@
 }
 
 TEST_P(DataProtectionTest, RepeatedBackupCriteria65UpdatesThePendingOccurrence) {
-  const int id = record(backup(65, R"(,"startTime":1733400000,"endTime":1733403600)"));
+  const int id = recordAs(EvNEventKind::New, backup(65, R"(,"startTime":1733400000,"endTime":1733403600)"));
   // The entity packs client and subclient into one number: (12 << 32) + 118 = 51539607670.
   EXPECT_EQ("ClientNSubClient|" + std::to_string((12LL << 32) + 118), detected(id).entityId);
   EXPECT_EQ((Params{{124, "1733403600"}, {126, "1733400000"}}), paramsOf(id, {124, 126}));
   // A second event for the same client and subclient, though of another job, comes back with the
   // same event id: the pending occurrence is updated, not duplicated.
   EXPECT_EQ(id, record(backup(65, R"(,"jobId":184500)")));
-  // Clearing moves that occurrence to processStat 4; the counts below show neither the repeat nor
+  EXPECT_EQ(id, recordAs(EvNEventKind::Repeat, backup(65, R"(,"jobId":184501)")));
+  // Clearing moves that occurrence to processStat 4; the counts below show neither the repeats nor
   // the clear added a row.
-  record(backup(65, R"(,"conditionCleared":true)"));
+  EXPECT_EQ(id, recordAs(EvNEventKind::Cleared, backup(65, R"(,"conditionCleared":true)")));
   EXPECT_EQ(1, detectedCount());
   EXPECT_EQ(1, countRows("NTDdpDr"));
   EXPECT_EQ(4, detected(id).processStat);
   // Naming subClientId 119 drops the default 118, so the entity changes and a new event id is
   // returned.
-  EXPECT_NE(id, record(backup(65, R"(,"subClientId":119)")));  // another object
+  EXPECT_NE(id, recordAs(EvNEventKind::New, backup(65, R"(,"subClientId":119)")));  // another object
 }
 
 TEST_P(DataProtectionTest, ReplicationOccurrenceIsPendingPerClient) {
   seedRule(25, 2);
-  const int id = record(jobAlert(25, 3, R"(,"clientId":12,"subClientId":118,"freeSpace":512,"threshold":1024,)"
+  const int id = recordAs(EvNEventKind::New, jobAlert(25, 3, R"(,"clientId":12,"subClientId":118,)"
+      R"("freeSpace":512,"threshold":1024,)"
       R"("fileSize":77,"folderName":"/data","driveName":"Drive 2","drivePoolName":"Pool","containerName":"C1",)"
       R"("comment":"lagging","foldersList":["/data"],"freeSpaceList":[512],"thresholdsList":[1024],)"
       R"("eventMsgList":[{"msgIndex":9,"data":"rep01"}])"));
@@ -92,9 +128,10 @@
   // backups.
   EXPECT_EQ("Client|12", detected(id).entityId);
   // Repeats refresh it and add nothing, cleared moves it to 4; nothing pending for client 13: nothing written.
-  record(jobAlert(25, 3, R"(,"clientId":12,"subClientId":119,"comment":"again")"));
-  record(jobAlert(25, 3, R"(,"clientId":12,"conditionCleared":true)"));
-  record(jobAlert(25, 3, R"(,"clientId":13,"conditionCleared":true)"));
+  EXPECT_EQ(id, recordAs(EvNEventKind::Repeat,
+                         jobAlert(25, 3, R"(,"clientId":12,"subClientId":119,"comment":"again")")));
+  EXPECT_EQ(id, recordAs(EvNEventKind::Cleared, jobAlert(25, 3, R"(,"clientId":12,"conditionCleared":true)")));
+  EXPECT_EQ(0, recordAs(EvNEventKind::Unchanged, jobAlert(25, 3, R"(,"clientId":13,"conditionCleared":true)")));
   EXPECT_EQ(1, detectedCount());
   EXPECT_EQ(1, countRows("NTDclntAgentMAConfig"));
   EXPECT_EQ(0, countRows("NTDparams WHERE value = 'again'"));
@@ -138,9 +175,7 @@
   // count though the event carries 42, yet its detail row exists, since detailInt reads -1 without
   // one.
   for (const Case& c : {Case{23, 7, longName, 42, longName.substr(0, 512)}, Case{30, 8, "not stored", 0, ""}}) {
-    const int id = record(jobAlert(c.type, 11, R"(,"clientId":12,"comment":"Journal full","messageCount":42,)"
-                                              R"("condition":)" + std::to_string(c.condition) +
-                                                  R"(,"mailBoxName":")" + c.mailbox + "\""));
+    const int id = recordAs(EvNEventKind::New, mailboxAlert(c.type, c.condition, c.mailbox));
     EXPECT_EQ(6, detected(id).category) << c.type;  // the rule's alert type says category 2
     EXPECT_EQ(11, detected(id).criteria) << c.type;
     EXPECT_EQ(c.condition, detailInt("NTDetectedAlerts", "status", id)) << c.type;
@@ -150,6 +185,36 @@
   }
 }
 
+TEST_P(DataProtectionTest, EventsWithoutARuleAreDroppedUntilOneIsSeeded) {
+  // The fixture's rule is for type 3 alone, so both events are dropped and leave no row.
+  EXPECT_EQ(0, recordAs(EvNEventKind::NoRule, mailboxAlert(23, 7, "journal")));
+  EXPECT_EQ(0, recordAs(EvNEventKind::NoRule, mailboxAlert(30, 8, "journal")));
+  EXPECT_EQ(0, detectedCount());
+  EXPECT_EQ(0, countRows("NTDclntAgentMAConfig"));
+  EXPECT_EQ(0, countRows("NTDparams WHERE value = 'Journal full'"));
+  // The next event of a type sees its new rule; the other type is still dropped.
+  seedRule(23, 2);
+  const int id = recordAs(EvNEventKind::New, mailboxAlert(23, 7, "journal"));
+  EXPECT_EQ(0, recordAs(EvNEventKind::NoRule, mailboxAlert(30, 8, "journal")));
+  EXPECT_EQ(1, detectedCount());
+  EXPECT_EQ("journal", detailText("NTDclntAgentMAConfig", "jorMBName", id));
+  EXPECT_EQ((Params{{255, "Journal full"}}), params(id));
+}
+
+TEST_P(DataProtectionTest, ReusedDetectorReportsEachEventOnItsOwn) {
+  // One detector for all five events: a count or id kept from one would show in the next report.
+  EvNDetector d;
+  const int id = storeOn(d, EvNEventKind::New, backup(65));
+  EXPECT_EQ(id, storeOn(d, EvNEventKind::Repeat, backup(65, R"(,"jobId":184500)")));
+  EXPECT_EQ(0, storeOn(d, EvNEventKind::NoRule, mailboxAlert(23, 7, "journal")));
+  EXPECT_EQ(id, storeOn(d, EvNEventKind::Cleared, backup(65, R"(,"conditionCleared":true)")));
+  const int other = storeOn(d, EvNEventKind::New, backup(65, R"(,"clientId":13)"));
+  EXPECT_NE(id, other);
+  EXPECT_EQ("ClientNSubClient|" + std::to_string((13LL << 32) + 118), detected(other).entityId);
+  EXPECT_EQ(4, detected(id).processStat);
+  EXPECT_EQ(2, detectedCount());
+}
+
 EVD_INSTANTIATE_BACKENDS(DataProtectionTest);
 
 }  // namespace
